Timer A one-shot pulse mode does nothing useful on the M37710 core. A write to the one-shot start register at 0x42 is only stored, no interrupt request ever follows, and the count runs down from the moment the count start bit is set. Programs that time a single delay this way hang.

TA0-TA4 in one-shot mode should wait at the reload value, count one pulse per trigger written to 0x42, then request their interrupt once. Pin-triggered pulses can stay inert. Switching a running timer into or out of one-shot mode should start it over in the new mode.

The mode register's low two bits select the operation, and only the value 00 gets real treatment today. `timer_start` latches the reload value, records `start_cycle`, sets `running` to 1 and then returns early when `mode & MODE_OPERATION` is non-zero. No slot is armed in that case, so `timer_fired` is never reached and the request bit in the interrupt control register is never set. For one-shot pulse mode this means the interrupt that marks the end of the pulse cannot happen.

The trigger is missing as well. One-shot mode on this processor separates enabling from triggering: the count start bit enables the timer, and a 1 written to the timer's bit at 0x42 begins the pulse. `internal_write` has cases for the count start register and the A/D control register, but 0x42 falls through to the default case, which only stores the byte.

There is a third symptom in `timer_count`. Because `running` becomes 1 whatever the mode is, the count starts moving as soon as the count start bit is set, and it wraps modulo the reload value plus one. A one-shot timer should sit still until it is triggered and should not wrap afterwards.

Take TA0 with mode 0x02 and reload 100. Bits 6-7 are zero, so the source is f2, or two cycles per count. Today, 50 cycles after the count start write the register reads 75, and after 210 cycles it reads 96, because 105 ticks modulo 101 is 4. Writing 0x01 to 0x42 changes none of this, and no request appears. With the new behaviour the register reads 100 until the trigger and 75 at 50 cycles after it. The slot is armed for 200 cycles, and when it fires, the request bit at 0x75 is set and the register reads 100 again.

The pulse lasts n counts, not n + 1. Timer mode's period is n + 1 because the underflow itself takes a count, whereas a one-shot pulse is defined as n counts long. So the arming code has to take the number of counts from its caller: timer mode passes reload plus one, and the trigger passes the reload value itself. That is why I want one `timer_arm` helper with a count and a repeat flag, instead of copying the slot allocation check into a second place.

I need to tell an enabled timer that is waiting from one that is counting. The `running` field in `m37710_timer_state` is a `uint8_t` in a context that boards save, so adding a field would alter the saved layout. A third value in the existing byte avoids that: 0 and 1 keep their meanings, and 2 means enabled but waiting for a trigger. The early return in `timer_stop`, which tests `running` for zero, also keeps working, while the one in `timer_count` has to test for the value 1 instead.

The alternative is to infer the waiting state from `start_cycle`, for example with a negative sentinel. I prefer the explicit state, since every reader of `start_cycle` would otherwise have to know about the sentinel. Adding methods to `Core` is also out, because that struct is declared in `core.h`. Small functions in the anonymous namespace can do the work through `m37710_cpu`, exactly as `timer_callback` already does.

Only TA0-TA4 have this mode. On the timer B channels the same two mode bits select pulse measurement, so the check for one-shot mode must include the timer number. A timer B channel with mode 0x02 therefore keeps its current path: it is marked as counting and never armed. Event-counter and PWM modes on timer A also take that path unchanged.

The trigger has its own conditions. It is ignored when the count start bit is clear, when the timer is in another mode, and when mode bit 4 selects the input pin as the trigger source. Nothing in this core drives those pins, so a pin-triggered timer simply waits, and with mode 0x12 a write to 0x42 leaves the count at the reload value. Each 1 written counts as a trigger regardless of the bit's previous value, because the register has no level to compare, unlike count start. The byte itself is still stored as it is today.

The reload value must be read at the trigger, not only at count start, so that a program can write a new length between pulses. A trigger that arrives during a pulse latches the register again and rearms the slot, so the pulse starts over and ends with one request. A reload value of zero produces no pulse and no request. I handle zero explicitly, by returning to the waiting state and disarming the slot; otherwise the timer would be marked as counting with nothing due to end it.

A single expiry is expressed by passing `EMUTIME_NEVER` as the period, the value `timer_stop` already uses for that argument. I take that to mean the service does not repeat, which should be confirmed in its implementation. To be safe, `timer_fired` ignores a one-shot timer that is not counting, and moves a counting one to waiting before it sets the request. A surplus callback then cannot produce a second interrupt. The existing wake-up from `wait` runs after the request, so a program stopped on that interrupt resumes.

Reading the count near the end of a pulse needs care, since the callback probably comes from the driver's scheduler after the execute call and can lag behind the processor's cycles. Once the elapsed ticks reach the reload value, `timer_count` returns the reload value instead of a negative or wrapped number. The program therefore sees a finished pulse even if the callback has not run yet.

Mode writes while the count start bit is set become a real problem with a waiting state. If a program left one-shot mode for timer mode without touching count start, the timer would stay waiting for ever. In the other direction, a periodic slot would remain armed beneath a one-shot timer. So when a mode write enters or leaves one-shot mode on a running timer, I stop and start that timer under the new mode. Mode writes that do not cross that boundary, such as a new count source in timer mode, still only store the byte.

A test should pin down the 200-cycle example, with the request bit clear before the end and set once after it, and no further request until the next trigger. It should also cover a trigger with count start clear, a reload of zero, mode 0x12, a retrigger halfway through a pulse, and a timer B channel with mode 0x02. A switch from one-shot to timer mode with count start set should then give periodic requests. A check that timer mode's period is still reload plus one counts guards the shared arming helper.

@@ -1,7 +1,9 @@
 // M37710 on-chip registers (0x00-0x7F): ports, A/D registers, the timers on
-// the emulated-time timer service and the interrupt control registers. The
-// serial interfaces, the watchdog and the timers' event-counter, one-shot and
-// PWM modes are plain registers.
+// the emulated-time timer service and the interrupt control registers. All
+// eight timers have timer mode; TA0-TA4 also have one-shot pulse mode,
+// triggered by the one-shot start register. The serial interfaces, the
+// watchdog, the timer pins and the timers' event-counter, PWM and pulse
+// measurement modes are plain registers.
 #include <cstdint>
 
 #include "cpu/env/timer/emutimer.h"
@@ -17,6 +19,7 @@
   REG_AD_FIRST = 0x20,  // A/D registers 0-7 (16 bytes) read ports 0x10-0x1F
   REG_AD_LAST = 0x2F,
   REG_COUNT_START = 0x40,  // bits 0-4 TA0-TA4, 5-7 TB0-TB2
+  REG_ONE_SHOT_START = 0x42,  // bits 0-4 TA0-TA4: a 1 written is a trigger
   REG_TIMER_A0 = 0x46,     // TA0-TA4 at 0x46-0x4F, TB0-TB2 at 0x50-0x55
   REG_TIMER_LAST = 0x55,
   REG_MODE_A0 = 0x56,      // mode registers TA0-TA4 0x56-0x5A, TB0-TB2 0x5B-0x5D
@@ -26,6 +29,16 @@
 constexpr uint8_t AD_START = 0x40;
 constexpr uint8_t IC_REQUEST = 0x08;
 constexpr uint8_t MODE_OPERATION = 0x03;  // 00: timer mode
+constexpr uint8_t MODE_ONE_SHOT = 0x02;   // MODE_OPERATION of TA0-TA4: one-shot pulse mode
+constexpr uint8_t MODE_PIN_TRIGGER = 0x10;  // one-shot: triggered by the input pin only
+constexpr int TIMER_A_COUNT = 5;
+
+// Values of m37710_timer_state::running.
+enum : uint8_t {
+  RUN_STOPPED = 0,   // count start bit clear
+  RUN_COUNTING = 1,
+  RUN_WAITING = 2,   // one-shot: count start bit set, no pulse under way
+};
 
 // Port number of each port register offset (P0-P8), -1 elsewhere.
 constexpr int port_of(int offset) {
@@ -52,41 +65,90 @@
 
 void timer_callback(int n) { m37710_cpu.timer_fired(n); }
 
+uint16_t reload_register(const m37710_context& c, int n) {
+  return static_cast<uint16_t>(c.sfr[REG_TIMER_A0 + 2 * n] | (c.sfr[REG_TIMER_A0 + 2 * n + 1] << 8));
+}
+
+// Timer n is a timer A in one-shot pulse mode.
+bool one_shot(const m37710_context& c, int n) {
+  return n < TIMER_A_COUNT && (c.sfr[REG_MODE_A0 + n] & MODE_OPERATION) == MODE_ONE_SHOT;
+}
+
+// Arms timer n's slot to fire after `counts` counts of its source, once or
+// over and over.
+void timer_arm(int n, int64_t counts, bool repeat) {
+  emutimer_slot*& s = m37710_cpu.timer_slot[n];
+  if (!s || !s->timer || s->callback != &timer_callback) s = emutimer_alloc(&timer_callback);
+  const emutime duration = emutimer_cycles_to_time(counts * divider(m37710_cpu.c.sfr[REG_MODE_A0 + n]));
+  emutimer_adjust(s, duration, n, repeat ? duration : EMUTIME_NEVER);
+}
+
+void timer_disarm(int n) {
+  emutimer_slot* s = m37710_cpu.timer_slot[n];
+  if (s && s->timer && s->callback == &timer_callback) emutimer_adjust(s, EMUTIME_NEVER, n, EMUTIME_NEVER);
+}
+
+// One-shot pulse mode: a trigger takes the reload value and counts it down
+// once, n counts of the source; the end of the pulse requests the timer's
+// interrupt. A trigger during a pulse starts it over, a reload value of 0
+// gives no pulse.
+void one_shot_trigger(int n) {
+  m37710_context& c = m37710_cpu.c;
+  m37710_timer_state& t = c.timer[n];
+  if (t.running == RUN_STOPPED || !one_shot(c, n)) return;
+  if (c.sfr[REG_MODE_A0 + n] & MODE_PIN_TRIGGER) return;
+  t.reload = reload_register(c, n);
+  t.start_cycle = c.total_cycles;
+  if (t.reload == 0) {
+    t.running = RUN_WAITING;
+    timer_disarm(n);
+    return;
+  }
+  t.running = RUN_COUNTING;
+  timer_arm(n, t.reload, false);
+}
+
 }  // namespace
 
 uint16_t Core::timer_count(int n) const {
-  const uint16_t latched = static_cast<uint16_t>(c.sfr[REG_TIMER_A0 + 2 * n] | (c.sfr[REG_TIMER_A0 + 2 * n + 1] << 8));
   const m37710_timer_state& t = c.timer[n];
-  if (!t.running) return latched;
+  if (t.running != RUN_COUNTING) return reload_register(c, n);
   const int64_t ticks = (c.total_cycles - t.start_cycle) / divider(c.sfr[REG_MODE_A0 + n]);
+  // A pulse ends with the reload, perhaps before the timer service reports it.
+  if (one_shot(c, n)) return static_cast<uint16_t>(ticks < t.reload ? t.reload - ticks : t.reload);
   return static_cast<uint16_t>(t.reload - ticks % (static_cast<int64_t>(t.reload) + 1));
 }
 
 // Timer mode: counting down from the reload value at the count source, an
 // underflow requests the timer's interrupt and reloads, so the period is
-// (n + 1) counts of the source.
+// (n + 1) counts of the source. One-shot pulse mode: the timer only becomes
+// ready here and counts when it is triggered.
 void Core::timer_start(int n) {
   m37710_timer_state& t = c.timer[n];
-  t.reload = static_cast<uint16_t>(c.sfr[REG_TIMER_A0 + 2 * n] | (c.sfr[REG_TIMER_A0 + 2 * n + 1] << 8));
+  t.reload = reload_register(c, n);
   t.start_cycle = c.total_cycles;
-  t.running = 1;
-  const uint8_t mode = c.sfr[REG_MODE_A0 + n];
-  if ((mode & MODE_OPERATION) != 0) return;  // other modes stay plain
-  emutimer_slot*& s = timer_slot[n];
-  if (!s || !s->timer || s->callback != &timer_callback) s = emutimer_alloc(&timer_callback);
-  const emutime period = emutimer_cycles_to_time((static_cast<int64_t>(t.reload) + 1) * divider(mode));
-  emutimer_adjust(s, period, n, period);
+  if (one_shot(c, n)) {
+    t.running = RUN_WAITING;
+    return;
+  }
+  t.running = RUN_COUNTING;
+  if ((c.sfr[REG_MODE_A0 + n] & MODE_OPERATION) != 0) return;  // other modes stay plain
+  timer_arm(n, static_cast<int64_t>(t.reload) + 1, true);
 }
 
 void Core::timer_stop(int n) {
   m37710_timer_state& t = c.timer[n];
   if (!t.running) return;
-  t.running = 0;
-  emutimer_slot* s = timer_slot[n];
-  if (s && s->timer && s->callback == &timer_callback) emutimer_adjust(s, EMUTIME_NEVER, n, EMUTIME_NEVER);
+  t.running = RUN_STOPPED;
+  timer_disarm(n);
 }
 
 void Core::timer_fired(int n) {
+  if (one_shot(c, n)) {
+    // The pulse is over: one request, then ready for the next trigger.
+    if (c.timer[n].running != RUN_COUNTING) return;
+    c.timer[n].running = RUN_WAITING;
+  }
   c.sfr[REG_IC_FIRST + 5 + n] |= IC_REQUEST;  // TA0-TA4, TB0-TB2: 0x75-0x7C
   if (c.wait && interrupt_pending()) c.wait = 0;
 }
@@ -112,6 +174,17 @@
     cpumem_port_write(static_cast<uint32_t>(port), v);
     return;
   }
+  if (offset >= REG_MODE_A0 && offset < REG_MODE_A0 + TIMER_A_COUNT) {
+    const int n = offset - REG_MODE_A0;
+    const bool was_one_shot = one_shot(c, n);
+    c.sfr[offset] = v;
+    // A running timer that enters or leaves one-shot pulse mode starts over.
+    if (c.timer[n].running != RUN_STOPPED && one_shot(c, n) != was_one_shot) {
+      timer_stop(n);
+      timer_start(n);
+    }
+    return;
+  }
   switch (offset) {
     case REG_COUNT_START: {
       const uint8_t old = c.sfr[offset];
@@ -123,6 +196,13 @@
       }
       return;
     }
+    case REG_ONE_SHOT_START:
+      // Every 1 written triggers, whatever the bit was before.
+      c.sfr[offset] = v;
+      for (int n = 0; n < TIMER_A_COUNT; ++n) {
+        if (v & (1u << n)) one_shot_trigger(n);
+      }
+      return;
     case REG_AD_CONTROL:
       // The conversion result is the port's value when read: the conversion
       // ends at once and requests the A/D interrupt.
@@ -130,7 +210,8 @@
       if (v & AD_START) c.sfr[REG_IC_FIRST + static_cast<int>(M37710_LINE_ADC)] |= IC_REQUEST;
       return;
     default:
-      // A timer register holds the reload value taken when the timer starts.
+      // A timer register holds the reload value taken when the timer starts
+      // or, in one-shot pulse mode, when it is triggered.
       c.sfr[offset] = v;
       return;
   }
